When the ROA set contains a zero-length prefix, such as 0.0.0.0/0, the RTRlib validation used for comparison ignores it and can report not found for routes it covers. It should take these ROAs into account, so that comparing it with our own index stays meaningful.

The `Records` constructor skips any ROA for which `isTakenByRtrlib` is false, and the comment there says these are the zero-length ones. They reach the index by another way, but `Records` itself keeps nothing of them. Its `validate` returns exactly the state that `pfx_table_validate` derives from `table_`, so a default-route ROA cannot influence the answer. Our own index does receive such ROAs, so the two validators probably disagree whenever one of them decides the result, and that disagreement says nothing about either lookup algorithm.

I want `Records` to remember the skipped ROAs and apply them after RTRlib has answered. The obvious alternative is to load each one into RTRlib as two prefixes of length 1. That would put payloads into `table_` that nobody supplied, and `appendTo` probably hands the table's records back to the index, so they would leak there. It would also miss a query for the zero-length prefix itself. Keeping the ROAs in a separate vector avoids both problems and costs almost nothing when the vector is empty.

The rule after the lookup is short. A valid state is final, because one matching ROA is enough. Otherwise, each zero-length ROA of the same address family covers the queried prefix, so the state becomes at least invalid. It becomes valid if the ASN matches, the prefix is no longer than `maxLength`, and the origin is not AS 0, which must never be granted. The family check matters because 0.0.0.0/0 says nothing about IPv6 routes.

Take a set with only 0.0.0.0/0, `maxLength` 24 and ASN 65001. Today, 10.0.0.0/16 from 65001 gives `BGP_PFXV_STATE_NOT_FOUND`, since `table_` is empty. With the new lines it gives `BGP_PFXV_STATE_VALID`, while the same prefix from 65002, or 10.0.0.0/25 from 65001, gives `BGP_PFXV_STATE_INVALID`. A test should pin down these three cases, an IPv6 query that stays not found, and a query with origin 0 against a zero-length ROA for AS 0, which must be invalid.

@@ -68,9 +68,10 @@
     explicit Records(std::vector<Roa> const & roas) {
         pfx_table_init(&table_, nullptr);
         for (Roa const & roa : roas) {
-            // Zero-length ROAs are skipped here and reach the index through remove_copy_if
-            // instead.
+            // Zero-length ROAs stay beside the table, where validate weighs them; they reach the
+            // index through remove_copy_if.
             if (!isTakenByRtrlib(roa)) {
+                zeroLengthRoas_.push_back(roa);
                 continue;
             }
             pfx_record const record{roa.asn, addressOf(roa.prefix), roa.prefix.len(), roa.maxLength,
@@ -95,11 +96,25 @@
         pfxv_state state = BGP_PFXV_STATE_NOT_FOUND;
         int const result = pfx_table_validate(&table_, originAs, &address, prefix.len(), &state);
         QCF_ASSERT(result == PFX_SUCCESS);
+        // A zero-length ROA covers every prefix of its family, so without a grant the answer is
+        // invalid.
+        for (Roa const & roa : zeroLengthRoas_) {
+            if (state == BGP_PFXV_STATE_VALID) {
+                break;
+            }
+            if (roa.prefix.af() != prefix.af()) {
+                continue;
+            }
+            bool const isGranted =
+                originAs != 0 && roa.asn == originAs && prefix.len() <= roa.maxLength;
+            state = isGranted ? BGP_PFXV_STATE_VALID : BGP_PFXV_STATE_INVALID;
+        }
         return state;
     }
 
 private:
     pfx_table table_{};
+    std::vector<Roa> zeroLengthRoas_;
 };
 
 void RoaTable::Index::build(std::span<Roa const> ascending) {
